The text attribute table still compiles when an attribute is missing or out of bit order, and the mistake surfaces only at run time. The build should reject such a table. The table should also be safe to use from static initialisers elsewhere.

The size of `textAttributeFields` is fixed by `ATTRIBUTE_COUNT`, so a forgotten entry is not an error today: the array is zero-filled at the end, as its own comment admits. Order is not checked either. That matters because the table's bit order is also the order of the debug text and the cue-buffer format. The same comment warns about a second weakness: the entries come from ordinary function calls, so the table may be filled only at program start.

Both problems have the same cause: nothing makes the table a compile-time constant. The four helpers only put their arguments into an aggregate of an enum, a name and member pointers, so they can be `constexpr` with unchanged bodies. The table can then be `constexpr` too, which guarantees constant initialisation and lets a `static_assert` read it. A check at startup would report the mistake later and would itself depend on initialisation order. Replacing the helpers with bare aggregates would also give a constant table, but every row except the string ones would then have to spell out the null slots ahead of its member.

The check compares each entry's `attribute` with `1 << index`. Suppose the `GRAVITY_HINT` row is left out. Today index 19 silently holds attribute 0 and four null member pointers. With the check, 0 is compared with `1 << 19` and the build stops. If the `GRAVITY` and `GRAVITY_HINT` rows are swapped, index 18 holds `1 << 19` instead of `1 << 18`, and that fails as well. I write the check as a single recursive return, so it stays valid under C++11 rules. The recursion ends at `ATTRIBUTE_COUNT`, before anything past the array is read.

The check does not prove that a row names the right member; that still needs tests of the individual attributes. The rows keep their values and order, and the table keeps external linkage if the header declares it `extern`, as it should. The comment about program start becomes false and has to change. No new runtime test is needed for the order, since a successful build already proves it.

@@ -15,33 +15,40 @@
 
 // This helper and the three after it each fill one pointer slot and leave the others null. The
 // initialisers are positional, so they depend on the order of the struct's members.
-TextAttributeField stringField(TA::Attribute attribute, const char* name, Foundation::String TA::*member)
+constexpr TextAttributeField stringField(TA::Attribute attribute, const char* name, Foundation::String TA::*member)
 {
     return {attribute, name, member, nullptr, nullptr, nullptr};
 }
 
-TextAttributeField integerField(TA::Attribute attribute, const char* name, Poco::Int32 TA::*member)
+constexpr TextAttributeField integerField(TA::Attribute attribute, const char* name, Poco::Int32 TA::*member)
 {
     return {attribute, name, nullptr, member, nullptr, nullptr};
 }
 
-TextAttributeField colorField(TA::Attribute attribute, const char* name, Color TA::*member)
+constexpr TextAttributeField colorField(TA::Attribute attribute, const char* name, Color TA::*member)
 {
     return {attribute, name, nullptr, nullptr, member, nullptr};
 }
 
-TextAttributeField booleanField(TA::Attribute attribute, const char* name, bool TA::*member)
+constexpr TextAttributeField booleanField(TA::Attribute attribute, const char* name, bool TA::*member)
 {
     return {attribute, name, nullptr, nullptr, nullptr, member};
+}
+
+// True when each entry from index on holds the bit of its position; a zero-filled one holds none.
+constexpr bool inBitOrder(const TextAttributeField* fields, int index)
+{
+    return index == TA::ATTRIBUTE_COUNT
+        || (fields[index].attribute == (1 << index) && inBitOrder(fields, index + 1));
 }
 
 } // namespace
 
 // The array size is fixed by ATTRIBUTE_COUNT. With too few entries the rest would be zero-filled
-// and still compile, and their null slots would fall through to the boolean branch below. As the
-// entries come from function calls, the table may be filled only at program start, so static
-// initialisers elsewhere must not count on it.
-const TextAttributeField textAttributeFields[TextAttributes::ATTRIBUTE_COUNT] = {
+// and their null slots would fall through to the boolean branch below, so the check after the
+// table rejects that at compile time. The table is constant-initialised, so static initialisers
+// elsewhere may use it.
+constexpr TextAttributeField textAttributeFields[TextAttributes::ATTRIBUTE_COUNT] = {
     stringField(TA::FONT_DESCRIPTION, "FONT_DESCRIPTION", &TA::fontDescription),
     stringField(TA::FONT_FAMILY, "FONT_FAMILY", &TA::fontFamily),
     integerField(TA::FONT_SIZE_RELATIVE, "FONT_SIZE_RELATIVE", &TA::fontSizeRelative),
@@ -63,6 +70,8 @@
     integerField(TA::GRAVITY, "GRAVITY", &TA::gravity),
     integerField(TA::GRAVITY_HINT, "GRAVITY_HINT", &TA::gravityHint),
 };
+
+static_assert(inBitOrder(textAttributeFields, 0), "textAttributeFields needs one entry per attribute, in bit order");
 
 void copyAttributeValue(TextAttributes& to, const TextAttributes& from, const TextAttributeField& field)
 {
